The picture table in the picture store is hard to edit safely. Its rows are matched to the `Picture` enumerators by position alone, so a swapped or forgotten row still compiles and the game draws the wrong picture. The rows are also strings of bare true/false values, and the rule for which pictures are read with the window is written out three times, not identically. Please make each row say which picture it is for and how it is read, make a table out of step with `Picture` fail the build, and state the rule once. The files read, their order and the messages must stay as they are.

`kTable` is a `std::array<PictureFile, kPictureCount>`, and `pictureFile` finds a row by casting a `Picture` to its number. The table is therefore only correct if its 36 rows stand in exactly the order of the enumerators. Nothing in the rows says which enumerator each one serves, and nothing verifies the order.

A concrete slip shows the cost. `Picture::Bar` has the number 2, and the row at index 2 is "bar.png". If someone swaps that row with the "mark0.png" row below it, the file still compiles, and `pictureFile(Picture::Bar)` returns the row of "mark0.png". Both files exist and both decode, so no "Problem loading" message appears. The only symptom is a wrong picture on the screen.

A forgotten row is worse. If "cross.png" is dropped, every later row moves up by one, so `Picture::Cross` gets "hint-over.png". The array is then one initialiser short, which C++ accepts: the last element is value-initialised and its `name` is a null pointer. `mainWindowPictures` would then evaluate `common + file.name` with that null pointer, which is undefined behaviour.

The second weakness is how the rows read. `{"menuBG0.png", false, true, true}` only makes sense with the declaration of `PictureFile` open beside it, and swapping the first two booleans turns a mirrored common picture into an unmirrored size-folder picture. The same bare booleans recur further down, where `dataPath(true)` means the common folder but `loadTable(game, true)` means the size folder. `loadTable` already has to negate its argument to get from one convention to the other.

The third weakness is the rule for what is read with the window. `mainWindowPictures` tests `!file.sizeFolder && !file.onDemand`, and `loadTable` skips a row when the folder differs or `onDemand` is set, but `sizeFolderPictures` tests `file.sizeFolder` alone. The three agree today only because no row has both flags set. If a row such as `{"hidden.png", true, false, true}` were written, `sizeFolderPictures` would request it while `loadTable` passed it over. It would be decoded ahead and never taken by that load.

I want each row to carry its enumerator. A small `PictureRow` pairs a `Picture` with its `PictureFile`, and the table becomes `constexpr`. `PictureFile` itself stays untouched, because it is declared in the header and `solved_pictures.cpp` takes a reference to one from `pictureFile`. That function now returns the `file` member of the row, which is still an object that lives as long as the program, so callers notice no difference.

With the enumerator in the row, a `constexpr` function can compare the `picture` of row `k` with `static_cast<Picture>(k)`, and a `static_assert` can demand that they agree. In the swap example, row 2 names `Picture::Mark0` where `Picture::Bar` is due, so the build stops. In the dropped-row example, the row at index 28 names `Picture::HintOver` instead of `Picture::Cross`, and the build stops there as well. Even a row missing at the very end is caught, because the value-initialised element names the picture with number 0.

I considered searching the table for the enumerator at run time, which would make the order irrelevant. That turns a direct index into a scan, and it still needs an answer for a picture without a row. Keeping the index and proving the order at build time is cheaper and gives the mistake no chance to reach a player.

For the flags I considered designated initialisers. They would name the fields, but every row would grow long, and a row that is both in the size folder and on demand could still be written. Three `constexpr` builders suit the data better, because the table only has three kinds of row: `sizePicture`, `windowPicture` and `demandPicture`. `sizePicture` takes no mirrored argument, since none of the size-folder rows is mirrored. The other two default to the picture as drawn and accept `kMirrored`.

For the folders, `loadTable` keeps its `bool sizeFolder` parameter, because its declaration is in the header. Two named constants, `kSizeFolder` and `kCommonFolder`, are enough to make the calls readable. `folderOf` is the one place that turns that meaning into the opposite one `dataPath` expects. The background request also takes `kMirrored` in place of a plain `true`.

The reading rule becomes `readWithWindow`, which is true when a file belongs to the folder asked for and is not on demand. `sizeFolderPictures`, `mainWindowPictures` and `loadTable` all use it, so what is decoded ahead and what the store reads follow the same condition. The hypothetical on-demand "hidden.png" row would now be left out of both, and the builders give no way to write it in the first place.

Results have to stay identical, so I check the rows by kind. The first 11 rows, "t1.png" to "button_selected.png", are the size-folder ones. There are 13 rows with the on-demand flag, which leaves 12 common pictures read with the window, and only "hint-over.png" and "hint-selected.png" of those 12 are mirrored. The loops still walk the table from top to bottom, so requests keep their order, and `loadTable` still stops at the first picture that does not load, after the same message.

`loadTable` now indexes `badgeImages` by the row's own `picture` rather than by a loop counter. The build-time check makes the two equal, so each image lands in the slot it has today. The row says directly where its image belongs, and the cast from a counter back to `Picture` disappears from that loop.

The check has limits worth knowing. It proves that row `k` is labelled for picture `k`, not that the file name beside the label is the right one, so "bar.png" written next to `Picture::Mark0` would still pass. That slip is at least readable in the row itself, which it is not today. A test can pin `pictureFile` for one picture of each kind, for instance "menuBG0.png" as common, mirrored and on demand. It can also check that `mainWindowPictures` names none of the 13 on-demand files.

@@ -13,50 +13,91 @@
 
 namespace {
 
-const std::array<PictureFile, kPictureCount> kTable = {{
-    {"t1.png", true, false},
-    {"yyng.png", true, false},
-    {"bar.png", true, false},
-    {"mark0.png", true, false},
-    {"mark1.png", true, false},
-    {"mark2.png", true, false},
-    {"mark3.png", true, false},
-    {"mark4.png", true, false},
-    {"hidden.png", true, false},
-    {"button_over.png", true, false},
-    {"button_selected.png", true, false},
-    {"EQ0.png", false, false, true},
-    {"EQ1.png", false, false, true},
-    {"ZenEQ0.png", false, false, true},
-    {"ZenEQ1.png", false, false, true},
-    {"menuBG0.png", false, true, true},
-    {"menuBG1.png", false, true, true},
-    {"stat.png", false, true, true},
-    {"stat-reset.png", false, true, true},
-    {"bonus.png", false, true, true},
-    {"tour-bonus.png", false, true, true},
-    {"tour-bonus-total.png", false, true, true},
-    {"MatrixMenu.png", false, true, true},
-    {"hintarrow.png", false, false},
-    {"hint-yy-double.png", false, false},
-    {"hint-yy-click.png", false, false},
-    {"hint-schedule.png", false, false},
-    {"hint-Success.png", false, false},
-    {"cross.png", false, false},
-    {"hint-over.png", false, true},
-    {"hint-selected.png", false, true},
-    {"hintBG.png", false, false, true},
-    {"undo0.png", false, false},
-    {"undo1.png", false, false},
-    {"redo0.png", false, false},
-    {"Redo1.png", false, false},
+// The two folders a window reads from, as PictureFile::sizeFolder tells them apart.
+constexpr bool kSizeFolder = true, kCommonFolder = false;
+// Whether a picture is flipped top to bottom right after loading.
+constexpr bool kMirrored = true, kAsDrawn = false;
+
+// A row of the table: a file beside the picture it is for.
+struct PictureRow {
+    Picture picture;
+    PictureFile file;
+};
+
+// Read from the board size's folder, again at every rebuild.
+constexpr PictureRow sizePicture(Picture picture, const char* name) {
+    return {picture, {name, kSizeFolder, kAsDrawn, false}};
+}
+// Read from the common folder together with the window's other pictures.
+constexpr PictureRow windowPicture(Picture picture, const char* name, bool mirrored = kAsDrawn) {
+    return {picture, {name, kCommonFolder, mirrored, false}};
+}
+// Read from the common folder when it is shown, not with the others.
+constexpr PictureRow demandPicture(Picture picture, const char* name, bool mirrored = kAsDrawn) {
+    return {picture, {name, kCommonFolder, mirrored, true}};
+}
+
+constexpr std::array<PictureRow, kPictureCount> kTable = {{
+    sizePicture(Picture::Tile, "t1.png"),
+    sizePicture(Picture::YinYang, "yyng.png"),
+    sizePicture(Picture::Bar, "bar.png"),
+    sizePicture(Picture::Mark0, "mark0.png"),
+    sizePicture(Picture::Mark1, "mark1.png"),
+    sizePicture(Picture::Mark2, "mark2.png"),
+    sizePicture(Picture::Mark3, "mark3.png"),
+    sizePicture(Picture::Mark4, "mark4.png"),
+    sizePicture(Picture::Hidden, "hidden.png"),
+    sizePicture(Picture::ButtonOver, "button_over.png"),
+    sizePicture(Picture::ButtonSelected, "button_selected.png"),
+    demandPicture(Picture::Solved0, "EQ0.png"),
+    demandPicture(Picture::Solved1, "EQ1.png"),
+    demandPicture(Picture::ZenSolved0, "ZenEQ0.png"),
+    demandPicture(Picture::ZenSolved1, "ZenEQ1.png"),
+    demandPicture(Picture::Menu0, "menuBG0.png", kMirrored),
+    demandPicture(Picture::Menu1, "menuBG1.png", kMirrored),
+    demandPicture(Picture::Stat, "stat.png", kMirrored),
+    demandPicture(Picture::StatReset, "stat-reset.png", kMirrored),
+    demandPicture(Picture::Bonus, "bonus.png", kMirrored),
+    demandPicture(Picture::TourBonus, "tour-bonus.png", kMirrored),
+    demandPicture(Picture::TourBonusTotal, "tour-bonus-total.png", kMirrored),
+    demandPicture(Picture::MatrixMenu, "MatrixMenu.png", kMirrored),
+    windowPicture(Picture::HintArrow, "hintarrow.png"),
+    windowPicture(Picture::YyDouble, "hint-yy-double.png"),
+    windowPicture(Picture::YyClick, "hint-yy-click.png"),
+    windowPicture(Picture::HintSchedule, "hint-schedule.png"),
+    windowPicture(Picture::HintSuccess, "hint-Success.png"),
+    windowPicture(Picture::Cross, "cross.png"),
+    windowPicture(Picture::HintOver, "hint-over.png", kMirrored),
+    windowPicture(Picture::HintSelected, "hint-selected.png", kMirrored),
+    demandPicture(Picture::HintBackground, "hintBG.png"),
+    windowPicture(Picture::Undo0, "undo0.png"),
+    windowPicture(Picture::Undo1, "undo1.png"),
+    windowPicture(Picture::Redo0, "redo0.png"),
+    windowPicture(Picture::Redo1, "Redo1.png"),
 }};
 
+// A picture's row is found by the picture's number, so row k has to be the one of picture k.
+// A row left out fails too: the empty row it leaves at the end names the first picture.
+constexpr bool tableFollowsPictures() {
+    for (std::size_t k = 0; k < kPictureCount; ++k)
+        if (kTable[k].picture != static_cast<Picture>(k)) return false;
+    return true;
+}
+static_assert(tableFollowsPictures(), "kTable has to list every picture in the order of Picture");
+
+// The folder's path; GameState::dataPath asks the opposite question (whether it is the common one).
+std::string folderOf(const GameState& game, bool sizeFolder) { return game.dataPath(!sizeFolder); }
+
+// Whether a picture is read from that folder with the window's others, not on demand.
+bool readWithWindow(const PictureFile& file, bool sizeFolder) {
+    return file.sizeFolder == sizeFolder && !file.onDemand;
+}
+
 } // namespace
 
 void reportPictureProblem(const std::string& name) { showGameMessage("Problem loading '" + name + "'"); }
 
-const PictureFile& pictureFile(Picture picture) { return kTable[static_cast<std::size_t>(picture)]; }
+const PictureFile& pictureFile(Picture picture) { return kTable[static_cast<std::size_t>(picture)].file; }
 
 bool loadTablePicture(const std::string& folder, Picture picture, wxImage& image, int pictureSet) {
     const PictureFile& file = pictureFile(picture);
@@ -115,18 +156,18 @@
 }
 
 std::vector<PictureRequest> sizeFolderPictures(const std::string& sizeFolder) {
-    std::vector<PictureRequest> paths = {{sizeFolder + "background.png", true}};
+    std::vector<PictureRequest> paths = {{sizeFolder + "background.png", kMirrored}};
     for (const std::string& path : cellPictureFiles(sizeFolder)) paths.push_back({path});
-    for (const PictureFile& file : kTable)
-        if (file.sizeFolder) paths.push_back({sizeFolder + file.name, file.mirrored});
+    for (const PictureRow& row : kTable)
+        if (readWithWindow(row.file, kSizeFolder)) paths.push_back({sizeFolder + row.file.name, row.file.mirrored});
     return paths;
 }
 
 std::vector<PictureRequest> mainWindowPictures(const GameState& game) {
-    const std::string common = game.dataPath(true);
-    std::vector<PictureRequest> paths = sizeFolderPictures(game.dataPath(false));
-    for (const PictureFile& file : kTable)
-        if (!file.sizeFolder && !file.onDemand) paths.push_back({common + file.name, file.mirrored});
+    const std::string common = folderOf(game, kCommonFolder);
+    std::vector<PictureRequest> paths = sizeFolderPictures(folderOf(game, kSizeFolder));
+    for (const PictureRow& row : kTable)
+        if (readWithWindow(row.file, kCommonFolder)) paths.push_back({common + row.file.name, row.file.mirrored});
     paths.push_back({common + "font.png"});
     return paths;
 }
@@ -184,11 +225,11 @@
 }
 
 bool PictureStore::loadTable(const GameState& game, bool sizeFolder) {
-    const std::string folder = game.dataPath(!sizeFolder);
-    for (std::size_t k = 0; k < kPictureCount; ++k) {
-        const PictureFile& file = kTable[k];
-        if (file.sizeFolder != sizeFolder || file.onDemand) continue;
-        if (!loadTablePicture(folder, static_cast<Picture>(k), badgeImages[k], pictureSet)) return false;
+    const std::string folder = folderOf(game, sizeFolder);
+    for (const PictureRow& row : kTable) {
+        if (!readWithWindow(row.file, sizeFolder)) continue;
+        wxImage& image = badgeImages[static_cast<std::size_t>(row.picture)];
+        if (!loadTablePicture(folder, row.picture, image, pictureSet)) return false;
     }
     return true;
 }
@@ -198,10 +239,10 @@
     // good when the list was made.
     for (std::size_t k = 0; k < cellPictures.size(); ++k)
         if (!cellPictures[k].IsOk()) loadPicture(cellPaths[k], cellPictures[k], pictureSet);
-    const std::string folder = game.dataPath(false);
+    const std::string folder = folderOf(game, kSizeFolder);
     if (sizeFolderRead == folder) return true;
     noteStall("size pictures");
-    if (!loadTable(game, true)) return false;
+    if (!loadTable(game, kSizeFolder)) return false;
     sizeFolderRead = folder;
     return true;
 }
@@ -210,7 +251,7 @@
     // The board canvas and the panel canvas both ask before their first upload; the second
     // finds the pixels still here.
     if (commonPicturesHeld) return true;
-    commonPicturesHeld = loadTable(game, false);
+    commonPicturesHeld = loadTable(game, kCommonFolder);
     return commonPicturesHeld;
 }
 
